The sound tests check decoded samples only for mono sounds. A stereo sound whose left and right samples were swapped, mixed or miscounted would still pass, although stereo is common in real movies. Please cover stereo for PCM (8-bit, 16-bit and little-endian), A-law and mu-law sounds, including a claimed sample count that is counted per channel. Also cover stereo PCM stream blocks, and resampling to the output rate. The test for hugely overstated sample counts should require the exact length for 16-bit PCM. The existing mono checks must stay at least as strict as they are now.

The decoding test builds its format byte with the stereo argument set to false, and it then expects `pcm.channels` to be 1. The encoding switch in that test therefore only ever turns one mono sine into bytes. The resampling test is mono as well: it checks one side against the expected sine and then requires the other side to be identical. Neither test can notice a fault that only appears when two channels are interleaved.

That matters because stereo has its own ways to go wrong. The samples of a `Pcm` are interleaved, and `frames()` divides their number by the channel count. A decoder could swap the sides, treat the data as mono at twice the length, or cut the sound at half its length, and every mono check would still pass. Two sides with the same content would hide a swap too, so the two sides have to differ.

I give the left side a 440 Hz sine and the right side a 660 Hz sine. Over most of a second these two disagree by a large fraction of full scale, so a swapped or mixed side lands far outside the tolerances, the widest of which is 0.01. `swftest::bestMatch` already measures the error of one mono run of samples. I only need to pull one channel out of the interleaved result and compare it with a search range of 0, because none of these formats adds a delay.

The formats I can cover this way are the ones whose bytes the tests write themselves: PCM, A-law and mu-law. `ffmpegPackets` takes mono samples, so a stereo row for a codec encoded by ffmpeg would need a change in another file. The PCM and G.711 encoders work sample by sample. Interleaving the two sides first and then encoding the result therefore gives correct stereo data without a new encoder.

The present switch holds the 8-bit conversion inline, next to the 16-bit, A-law and mu-law cases. Copying those cases into a stereo test would leave two versions of the same byte layout to keep in step. I move them into one helper, `plainData`, that both tests call. For the mono rows the bytes stay the same. An empty `encoder` still means 16-bit, so the A-law and mu-law rows keep their 16-bit format byte, and the "u8" row still clears `sixteenBit`.

The 8-bit conversion keeps the high byte and adds 128. A sample of -32768 becomes 0 and a sample of 32767 becomes 255, both in the present switch and in `plainData`. For a stereo frame of 0 on the left and 16000 on the right, the helper writes 128 followed by 190, because 16000 shifted right by 8 is 62. The decoder has to put those two bytes on separate sides.

The sample count of a sound definition is counted per channel, and `decodeSound` cuts the data to it. The mono test passes a count of 0, so it does not exercise the cut. For stereo the unit of the count is exactly what can be confused, so I write 11025 frames and claim 10000. Correct code returns 10000 frames. Code that took the claim as a total over both channels would return 5000 and fail the exact comparison.

Before measuring the error I shorten both reference sines to the claimed 10000 samples. `bestMatch` then compares two runs of equal length, and the result does not depend on how it treats a reference that is longer than the decoded samples. The tolerances are the ones the mono decoding test probably uses for the same formats: tiny for 16-bit PCM, 0.006 for 8-bit and 0.01 for the two G.711 codecs.

Stream sound goes through `StreamDecoder`, which appends block after block to one `Pcm`, so it deserves its own stereo case. I use little-endian 16-bit PCM at 22050 Hz in a movie of 25 frames a second, which gives 882 sample frames a block. At 4 bytes a frame each block has 3528 bytes, and one second of sound fills 25 blocks. This format loses nothing, so I can require the joined samples to equal the interleaved input exactly. That is stricter than an error bound, and it catches a dropped or doubled sample at a block boundary.

The test with overstated sample counts already asks for stereo data, but its only bound is 512 frames for 64 bytes. If 16-bit stereo PCM were read as mono, it would give 32 frames and pass. Each 16-bit stereo frame takes 4 bytes, so the right answer is 16. I add that exact expectation for codecs 0 and 3 and keep the general bound for every codec. The compressed codecs are given meaningless bytes here, so an exact count would say nothing useful about them.

For resampling I want to measure the left and the right side with the same arithmetic, so the error sum moves into a helper, `sideError`. It takes the side, the frequency and the amplitude, and it keeps the window that leaves out a twentieth of a second at each end. At 48000 Hz that still means frames 2400 through 21599 of 24000. The left side of the mono output is therefore measured exactly as it is now.

The check that both sides of a mono sound match currently sits inside that window, so at 48000 Hz it covers 19200 frames. With the loop separated from the error sum there is no reason to leave the ends out, because a mono sound goes to both sides there too. The check now runs over all 24000 frames and is stricter than before.

The stereo half of the resampling test puts the row's own sine on the left and a 440 Hz sine at half the amplitude on the right. A swap would change both frequency and level, and leakage from the louder left side would show clearly in the error of the right. Every row's frequency is at least 1000 Hz according to its data, so the two sides never carry the same tone. The right side gets the same error limit as the left; a low tone is the easier case for a resampling filter, so that limit should hold comfortably. I compare the buffer size with the mono output first, because the error helper indexes the buffer directly.

I considered adding a stereo column to the existing decoding table instead. That table mixes delays, encoders and skips that do not apply to these formats, and a stereo flag would be false on most rows. A separate table with the codec, the sample size and the allowed error is easier to read. What the tests must pin down is that each side comes back as its own sine, that counts are per channel, and that stream blocks join without loss.

@@ -1,5 +1,6 @@
 // Sound tags and decoding: every sound format of a movie, written here from
-// a known sine wave, comes back as that sine within its codec's error.
+// a known sine wave, comes back as that sine within its codec's error, and
+// stereo sounds keep their two sides apart.
 
 #include "soundwriter.h"
 #include "swfwriter.h"
@@ -42,6 +43,63 @@
     return data;
 }
 
+// Samples as the formats written here hold them: A-law (7), mu-law (8), or
+// PCM of 16 or 8 bits for the other codec numbers.
+QByteArray plainData(const std::vector<qint16> &samples, int codec, bool sixteenBit)
+{
+    if (codec == 7)
+        return swftest::alaw(samples);
+    if (codec == 8)
+        return swftest::mulaw(samples);
+    if (sixteenBit)
+        return swftest::littleEndian16(samples);
+    // Each sample becomes unsigned 8-bit by keeping its high byte and adding 128, so -32768
+    // becomes 0 and 32767 becomes 255.
+    QByteArray data;
+    for (qint16 s : samples)
+        data.append(char((s >> 8) + 128));
+    return data;
+}
+
+// Two mono waves of the same length as one stereo wave, left sample first.
+std::vector<qint16> interleaved(const std::vector<qint16> &left, const std::vector<qint16> &right)
+{
+    std::vector<qint16> both;
+    both.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The samples of one channel, counted from 0.
+std::vector<qint16> channelOf(const Pcm &pcm, int channel)
+{
+    std::vector<qint16> samples;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels))
+        samples.push_back(pcm.samples[i]);
+    return samples;
+}
+
+// Root-mean-square error of one side (0 left, 1 right) of half a second of
+// output at `rate` against a sine, as a fraction of the sine's amplitude.
+double sideError(const StereoBuffer &out, int side, int rate, double hz, double amplitude)
+{
+    // Output values are fractions of full scale.
+    const double scale = amplitude / 32768;
+    // Output sample n is the sine at n / rate seconds; the ends, where the filter runs out of
+    // input, are left out: at 48000 Hz only frames 2400 through 21599 are compared.
+    const qsizetype first = rate / 20, last = rate / 2 - rate / 20;
+    double sum = 0;
+    for (qsizetype n = first; n < last; ++n) {
+        const double expected = scale * std::sin(2 * M_PI * hz * double(n) / rate);
+        const double d = (out[size_t(2 * n + side)] - expected) / scale;
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
 } // namespace
 
 class TestSwfAudio : public QObject {
@@ -50,8 +108,11 @@
 private Q_SLOTS:
     void everyFormatDecodesToItsSine_data();
     void everyFormatDecodesToItsSine();
+    void stereoSoundsKeepTheirSidesApart_data();
+    void stereoSoundsKeepTheirSidesApart();
     void mp3SeekSamplesAreSkipped();
     void streamBlocksJoinIntoOneSound();
+    void stereoStreamBlocksJoinWithoutLoss();
     void soundInfoIsReadWhole();
     void streamHeadWithoutBlocksIsIgnored();
     void claimsOfHugeSoundsAllocateNothing();
@@ -102,22 +163,12 @@
     switch (codec) {
     case 0:
     case 3:
-        // An empty encoder means 16-bit samples; otherwise each sample becomes unsigned 8-bit by
-        // keeping its high byte and adding 128, so -32768 becomes 0 and 32767 becomes 255, and the
-        // format byte is marked 8-bit to match.
-        if (encoder.isEmpty()) {
-            data = swftest::littleEndian16(wave);
-        } else {
-            sixteenBit = false;
-            for (qint16 s : wave)
-                data.append(char((s >> 8) + 128));
-        }
-        break;
     case 7:
-        data = swftest::alaw(wave);
-        break;
     case 8:
-        data = swftest::mulaw(wave);
+        // An empty encoder means a 16-bit format byte; otherwise the samples are written as 8-bit
+        // PCM and the format byte is marked 8-bit to match.
+        sixteenBit = encoder.isEmpty();
+        data = plainData(wave, codec, sixteenBit);
         break;
     default:
         if (!canDecode(SoundCodec(codec)))
@@ -154,6 +205,50 @@
     QVERIFY2(error <= maxError, qPrintable(QString::number(error)));
 }
 
+// Columns are the codec number, the sample size of the format byte and the allowed RMS error of
+// each side as a fraction of full scale.
+void TestSwfAudio::stereoSoundsKeepTheirSidesApart_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::addColumn<double>("maxError");
+    QTest::newRow("pcm 16-bit") << 0 << true << 0.0001;
+    QTest::newRow("pcm 8-bit") << 0 << false << 0.006;
+    QTest::newRow("pcm little-endian") << 3 << true << 0.0001;
+    QTest::newRow("a-law") << 7 << true << 0.01;
+    QTest::newRow("mu-law") << 8 << true << 0.01;
+}
+
+void TestSwfAudio::stereoSoundsKeepTheirSidesApart()
+{
+    QFETCH(int, codec);
+    QFETCH(bool, sixteenBit);
+    QFETCH(double, maxError);
+    const int format = swftest::soundFormat(codec, 1, sixteenBit, true);
+    const int rate = readSoundFormat(quint8(format)).rate;
+    // The sides differ in pitch, so swapped or mixed sides match neither sine.
+    std::vector<qint16> left = swftest::sine(rate, 11025, 440);
+    std::vector<qint16> right = swftest::sine(rate, 11025, 660);
+    // The tag counts samples a channel: 10000 of the 11025 frames held are wanted back.
+    constexpr int claimed = 10000;
+    swftest::Movie m(8, 10, 10);
+    m.tag(tagDefineSound,
+          swftest::defineSound(1, format, claimed, plainData(interleaved(left, right), codec, sixteenBit)));
+    m.showFrame();
+    const MovieSounds sounds = soundsOf(m);
+    QCOMPARE(sounds.sounds.size(), size_t(1));
+    const Pcm pcm = decodeSound(sounds.sounds.at(1));
+    QCOMPARE(pcm.rate, rate);
+    QCOMPARE(pcm.channels, 2);
+    QCOMPARE(pcm.frames(), qsizetype(claimed));
+    left.resize(claimed);
+    right.resize(claimed);
+    const double leftError = swftest::bestMatch(left, channelOf(pcm, 0), 0).second;
+    const double rightError = swftest::bestMatch(right, channelOf(pcm, 1), 0).second;
+    QVERIFY2(leftError <= maxError, qPrintable(QString::number(leftError)));
+    QVERIFY2(rightError <= maxError, qPrintable(QString::number(rightError)));
+}
+
 void TestSwfAudio::mp3SeekSamplesAreSkipped()
 {
     const std::vector<qint16> wave = swftest::sine(22050, 22050, 440);
@@ -209,6 +304,34 @@
     const double error = swftest::bestMatch(wave, pcm.samples, 3000).second;
     qInfo("mp3 stream: rms error %.5f", error);
     QVERIFY(error < 0.02);
+}
+
+void TestSwfAudio::stereoStreamBlocksJoinWithoutLoss()
+{
+    // One second at 25 frames a second: 25 blocks of 882 samples a channel,
+    // 4 bytes for each pair of samples.
+    const int rate = 22050;
+    const int perBlock = rate / 25;
+    const std::vector<qint16> wave =
+        interleaved(swftest::sine(rate, rate, 440), swftest::sine(rate, rate, 660));
+    const QByteArray data = swftest::littleEndian16(wave);
+    const qsizetype blockBytes = perBlock * 4;
+    swftest::Movie m(8, 10, 10, 25);
+    m.tag(tagSoundStreamHead2, swftest::streamHead(swftest::soundFormat(3, 2, true, true), perBlock));
+    for (qsizetype at = 0; at < data.size(); at += blockBytes)
+        m.tag(tagSoundStreamBlock, data.mid(at, blockBytes)).showFrame();
+    const MovieSounds sounds = soundsOf(m);
+    QVERIFY(sounds.root.streamHead);
+    QCOMPARE(sounds.root.streamHead->stream.channels, 2);
+    QCOMPARE(sounds.root.streamBlocks.size(), size_t(25));
+    StreamDecoder decoder(*sounds.root.streamHead);
+    Pcm pcm;
+    for (const auto &[frame, block] : sounds.root.streamBlocks)
+        decoder.decodeBlock(block, pcm);
+    QCOMPARE(pcm.rate, rate);
+    QCOMPARE(pcm.channels, 2);
+    // 16-bit PCM loses nothing, so every sample is back in its place.
+    QVERIFY(pcm.samples == wave);
 }
 
 void TestSwfAudio::soundInfoIsReadWhole()
@@ -285,6 +408,9 @@
         // 64 bytes can hold at most 512 samples even at one bit each, so more frames than that
         // would come from the claimed count and not from the data.
         QVERIFY2(pcm.frames() <= 64 * 8, qPrintable(QString::number(codec)));
+        // 16-bit stereo PCM takes 4 bytes a frame, so the 64 bytes hold exactly 16 frames.
+        if (codec == 0 || codec == 3)
+            QCOMPARE(pcm.frames(), qsizetype(16));
     }
 }
 
@@ -362,25 +488,26 @@
     // Output is interleaved stereo, half a second at the target rate: for 48000 Hz that is 24000
     // frames, 48000 values.
     QCOMPARE(qsizetype(out.size()), qsizetype(2 * (to / 2)));
-    // Output sample n is the sine at n / to seconds; the ends, where the
-    // filter runs out of input, are left out.
-    double sum = 0;
-    // The first and last twentieth of a second are left out, e.g. at 48000 Hz only frames 2400
-    // through 21599 are compared.
-    const qsizetype first = to / 20, last = to / 2 - to / 20;
-    for (qsizetype n = first; n < last; ++n) {
-        // Output values are fractions of full scale, so the expected sine is scaled by amplitude /
-        // 32768, and each difference is divided by that scale to give the error relative to the
-        // sine's amplitude.
-        const double expected = amplitude / 32768 * std::sin(2 * M_PI * hz * double(n) / to);
-        const double d = (out[size_t(2 * n)] - expected) / (amplitude / 32768);
-        sum += d * d;
-        // Mono input must come out identical in both channels.
-        QCOMPARE(out[size_t(2 * n + 1)], out[size_t(2 * n)]);
-    }
-    const double rms = std::sqrt(sum / double(last - first));
+    // Mono input must come out identical in both channels.
+    for (size_t i = 0; i < out.size(); i += 2)
+        QCOMPARE(out[i + 1], out[i]);
+    const double rms = sideError(out, 0, to, hz, amplitude);
     qInfo("%d to %d Hz, %g Hz: error %.2g", from, to, hz, rms);
     QVERIFY2(rms < error, qPrintable(QString::number(rms)));
+
+    // The same sine on the left of a stereo sound, with a lower and quieter one on the right:
+    // each side must come out as its own sine.
+    constexpr double rightHz = 440, rightAmplitude = amplitude / 2;
+    Pcm stereo;
+    stereo.rate = from;
+    stereo.channels = 2;
+    stereo.samples = interleaved(pcm.samples, swftest::sine(from, from / 2, rightHz, rightAmplitude));
+    const StereoBuffer both = toStereo(stereo, to);
+    QCOMPARE(both.size(), out.size());
+    const double left = sideError(both, 0, to, hz, amplitude);
+    const double right = sideError(both, 1, to, rightHz, rightAmplitude);
+    QVERIFY2(left < error, qPrintable(QString::number(left)));
+    QVERIFY2(right < error, qPrintable(QString::number(right)));
 }
 
 QTEST_GUILESS_MAIN(TestSwfAudio)
